The printer lookup tests say too little about accepting a printer. The test for a host with a company lists the printers but does not take one. The destination dialog test opens the lookup once and declares a second field reading that it does not use. Cover accepting each listed printer with the list opened on any of them, and one after a key that is not in the catalog. Check that the next lookup opens on the printer taken and that leaving it keeps the values. Also check that each way of closing the lookup leaves the catalog file unchanged.

The lookup exists so that a user can take a printer, so acceptance is the part of it that most deserves thorough checks. I start from what the present checks establish after an acceptance. The loop over the ways of closing the dialog compares `printerValues()` with the expected text for each case and confirms that no area keeps the alias `MNCATAIMPR`. It does not look at the catalog file, so an accepting path that wrote to the table would still pass there.

The test for a host with a company has a similar gap. Its body records `os::currentFolder()` and the listed rows, and then does nothing more with the dialog. Afterwards it checks the folder and that there are three rows. With the company's folder current, nothing shows that a printer can actually be taken.

The destination dialog test shows the clearest sign of unfinished work. It declares `field` and `fieldAfter` together, but only `field` receives a value, and only `field` is compared. The name suggests a second reading of the printer field after some further action. The natural further action is to consult the printers again once one has been chosen, because that is what a user does after picking the wrong one.

The existing table of closing actions is the obvious place for more acceptance cases. However, its purpose is to compare ways of closing, and it probably uses one starting key throughout. Mixing starting keys into it would multiply rows whose only difference is the key. I prefer to leave those cases as they are, add the file comparison to the loop, and write two separate tests for the combinations of opening row and accepted row.

Those tests need an expected value for any row. I build it from two sources. The key and description come from the row as the list shows it, filled to widths 10 and 30 with `padded`. The control codes come from a small table indexed by row, because the list does not show them. This ties the accepted printer to what the user saw, while the codes stay an independent expectation instead of being computed from the catalog by the test.

The codes are where a mistake would hide most easily. For row 1 the expected text ends in `[12] [27,77] [27,80]`, in the order in which `printerValues` prints its three strings. For row 2 it is `[12,13] [15] [27,84]`, and for row 3 it is `[12] [15] [18]`. Row 1 is the only one whose second and third strings both have two codes, so swapping those two strings or cutting one short gives a visibly different text. These codes have to agree with the records that the fixture lays down, and I check them against its set-up.

The fixture gains a few helpers for this. `listing` runs one lookup with the key "ZZZ" and returns its rows, relying on the show hook to leave the dialog when the body does not. `keyOf` and `taken` read a key and an expected value out of those rows. `take` runs a lookup and presses "&Aceptar", selecting a row first only when the row it is given is above 0.

That zero matters. When the list already opens on the wanted printer, the test should accept without touching the list, as a user would. Calling `Select` on that same row would hide a fault in which the list highlights a printer but the work area's record is elsewhere. So the nine combinations pass 0 when the opening row equals the accepted row, and the row number otherwise. With opening row 2 and accepted row 2, the expected result is the second printer's key, description and codes with no movement at all.

The missing key needs its own line instead of joining the nine combinations, because the list then has no matching record to open on. I select row 2 there explicitly and expect the same value as for any other acceptance of row 2. I do not accept without a selection in that state, since nothing I know of defines what should be taken at the end of the table. Asserting a result there would fix behaviour that nobody has specified.

Reopening deserves a test of its own because the key changes form. The test starts from the key as the list shows it, trimmed, whereas an accepted key comes back at width 10. A three-letter key therefore returns with seven trailing blanks, and that is the text the next lookup starts from. The table layer compares a text key over its length, cut to the key's length, so the padded key should find its record. If a later change altered the padding or the search, the list would open at the end and the recorded row would be 0.

For each row, that test first opens the list on a different one, using `row % 3 + 1`, so the choice is a real movement: row 1 is reached from row 2, and row 3 from row 1. It then starts a second lookup from the value held in `ICO_CIMPR` and records the opening row and the printer values while the dialog is up. The values are compared again after leaving. Comparing at both moments separates a lookup that clears the values on opening from one that changes them on leaving.

In the destination dialog I repeat the same `COIMCAMB("IMPRESORAS", "")` call after the first reading of the field. The second body records the opening row and presses "&Salir", and then `fieldAfter` takes the text of `ICO_OIMPR` again. The list should be on row 2, which is the row chosen the first time, and `fieldAfter` should equal `field`. I start the recorded row at 0, so a second call that opened no lookup would fail the check instead of passing unnoticed. This assumes that the action can be repeated while the dialog stays up, which is probably how its button works.

For the host with a company, the body now presses "&Aceptar" after reading the rows, and the values are compared with those of row 2, where that lookup opens. The existing checks on the folder and the number of rows stay as they are. Before, that test would pass even if accepting failed once the folder had moved; now it requires the right printer as well.

The file comparison in the closing loop uses the `before` snapshot and runs once for each case, with `c.how` in its message so that a failure names the action. A byte comparison is strict, because it would also catch a changed date in the table's header. That should be safe: the table layer states that a shared table's header date is written only when the table itself was written, and a lookup has no reason to write. All of this adds expectations and relaxes none, so the tests should pass against the program as it stands.

@@ -171,6 +171,40 @@
         onLookup = nullptr;
     }
 
+    // The rows the lookup lists, read from one opened with a key that is not in the catalog; the
+    // show hook leaves it with "&Salir".
+    Lines listing()
+    {
+        Lines out;
+        lookUp("ZZZ", [&out](gui::Shown& s) { out = rows(list(s)); });
+        return out;
+    }
+    // The key a row of the listing shows (rows are 1-based).
+    static std::string keyOf(const Lines& listed, int row)
+    {
+        const std::string& line = listed.at(std::size_t(row - 1));
+        return line.substr(0, line.find('|'));
+    }
+    // The printer values once a row is accepted: the key and the description the row shows, at
+    // their field widths, and the control strings of its printer.
+    static std::string taken(const Lines& listed, int row)
+    {
+        // By row, in the order and form printerValues writes them.
+        static const Lines codes = {"[12] [27,77] [27,80]", "[12,13] [15] [27,84]", "[12] [15] [18]"};
+        const std::string& line = listed.at(std::size_t(row - 1));
+        return "'" + padded(keyOf(listed, row), 10) + "' '" + padded(line.substr(line.find('|') + 1), 30) + "' " +
+               codes.at(std::size_t(row - 1));
+    }
+    // The lookup opened with a key and closed with "&Aceptar" on a row; 0 accepts the row the list
+    // opens on, without moving in it.
+    void take(const std::string& key, int row)
+    {
+        lookUp(key, [row](gui::Shown& s) {
+            if (row > 0) list(s)->Select(row);
+            s.press("&Aceptar");
+        });
+    }
+
     testing_drive::Drive drive{false};
     gui::ShowHook previous;
     std::function<void(gui::Shown&)> onLookup, onOther;
@@ -323,6 +357,46 @@
         EXPECT_TRUE(closed) << c.how;
         EXPECT_EQ(printerValues(), c.values) << c.how;
         EXPECT_EQ(rt::dbAreaOf("MNCATAIMPR"), 0) << c.how;
+        EXPECT_EQ(bytesOf(drive.tarvelon() / "IMPRESOR.REG"), before) << c.how << ": the catalog is only read";
+    }
+}
+
+TEST_F(Lookup, EachListedPrinterIsTakenWhereverTheListOpens)
+{
+    const Lines listed = listing();
+    ASSERT_EQ(listed.size(), 3u);
+    for (int start = 1; start <= 3; ++start) {
+        for (int row = 1; row <= 3; ++row) {
+            startValues();
+            // The row the list opens on is accepted as it stands, the others are selected first.
+            take(keyOf(listed, start), row == start ? 0 : row);
+            EXPECT_EQ(printerValues(), taken(listed, row)) << "opened on row " << start << ", accepted row " << row;
+        }
+    }
+    // A missing key clears the values on opening; a printer selected then is taken whole.
+    startValues();
+    take("ZZZ", 2);
+    EXPECT_EQ(printerValues(), taken(listed, 2)) << "opened with a missing key";
+}
+
+TEST_F(Lookup, TheNextLookupOpensOnThePrinterTaken)
+{
+    const Lines listed = listing();
+    ASSERT_EQ(listed.size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        startValues();
+        // Opened on another row, so that the printer is reached by moving in the list.
+        take(keyOf(listed, row % 3 + 1), row);
+        int opened = 0;
+        std::string during;
+        // The key is now the accepted one, blank-filled to its field width.
+        lookUp(rt::textVar("ICO_CIMPR"), [&](gui::Shown& s) {
+            opened = rt::dbEof() ? 0 : list(s)->nAt();
+            during = printerValues();
+        });
+        EXPECT_EQ(opened, row);
+        EXPECT_EQ(during, taken(listed, row)) << "row " << row;
+        EXPECT_EQ(printerValues(), taken(listed, row)) << "row " << row << ": \"&Salir\" changes nothing";
     }
 }
 
@@ -362,7 +436,9 @@
     lookUp("OKI", [&](gui::Shown& s) {
         during = os::currentFolder();
         listed = rows(list(s));
+        s.press("&Aceptar");
     });
+    EXPECT_EQ(printerValues(), taken(listed, 2)) << "the printer is taken with that folder current";
     EXPECT_EQ(during, (drive.tarvelon() / "EMPR0007" / "CONTAB").string());
     EXPECT_EQ(listed.size(), 3u) << "the catalog already open is browsed";
 }
@@ -395,6 +471,7 @@
     rt::setPublic("REPO_CNORE", Value("Empresas"));
     std::string field, fieldAfter;
     bool owned = false;
+    int reopened = 0;   // the row the second lookup opens on
     onOther = [&](gui::Shown& s) {
         // Only the destination dialog is handled; any other window is closed.
         if (s.kind != gui::Shown::Dialog) return s.close();
@@ -412,12 +489,23 @@
         // The printer field is the get control held in ICO_OIMPR; after accepting it shows the
         // chosen description.
         field = rt::trim(rt::var("ICO_OIMPR").as<gui::TGet>()->text());
+        // The same action once more: the list opens on the printer just taken, and leaving it
+        // keeps what the field shows.
+        onLookup = [&](gui::Shown& l) {
+            reopened = rt::dbEof() ? 0 : list(l)->nAt();
+            l.press("&Salir");
+        };
+        COIMCAMB("IMPRESORAS", "");
+        onLookup = nullptr;
+        fieldAfter = rt::trim(rt::var("ICO_OIMPR").as<gui::TGet>()->text());
         s.press("&Salir");
     };
     // The dialog is left with "&Salir", so CONFIMPR is expected to return false.
     EXPECT_FALSE(CONFIMPR("REPOEMPR"));
     onOther = nullptr;
     EXPECT_TRUE(owned) << "over the destination dialog";
+    EXPECT_EQ(reopened, 2) << "the second lookup opens on the printer taken in the first";
+    EXPECT_EQ(fieldAfter, field) << "leaving the second lookup keeps the printer";
     EXPECT_EQ(field, "Okidata Microline 320");
     EXPECT_EQ(rt::trim(rt::textVar("ICO_CIMPR")), "OKI");
     EXPECT_EQ(rt::dbAreaOf("MNCATAIMPR"), 0);
